When bytes are already waiting on a serial line before a frame or HEX line goes out, the diagnostic log gives only their count and a hex listing of the first 32. Whoever reads it must work out by hand whether the unit sent a second reply, a late one, or just noise, and anything past the listing is lost. The log should also say which undamaged replies those bytes hold, with result and text, whether they end in an unfinished reply, and how many bytes belong to neither. The existing entry and the returned count must stay as they are.

`TakeWaitingBytes` reads whatever waits on the line in pieces of up to 256 bytes, adds each piece to `total`, and turns the first `kShown` bytes, that is 32, into hex. If anything came, it writes one entry with the count, the name in `before` and the hex text. The bytes themselves are gone after each pass, because the next `Read` writes over the same `bytes` array.

That entry is exact, but it leaves the useful question open. Waiting bytes can be a reply that came twice, a reply that came late, or noise, and each points to a different fault. The log reader has to know the reply layout, find the length field, add the bytes up and convert the result from hex. The shortest reply is 13 bytes, so the 32-byte listing holds two of them and only 6 bytes of a third.

The knowledge needed to do this already stands in `ReadReply`. A serial reply begins with 00 and `kHeaderLength`, carries a signed big-endian length at offset 4 that must be at least 6, and has its result at offset 6 and its text at offset 12. Whatever the length exceeds 6 by is the size of the text. I can apply the same rules to the bytes that were taken and put the finding into words.

I want one definition of what a reply looks like, not two that can drift apart. The start test therefore moves into `StartsAsReply`, and the 6 becomes `kBareReplyLength`; both `ReadReply` and the new search use them. For `ReadReply` this changes nothing: the negated `StartsAsReply` is true in exactly the cases where the old comparison of the two bytes was, and the length comparisons keep their value and direction.

Calling `ReadReply` itself on the waiting bytes would be the obvious shortcut, but it does not fit. It reads from the driver under a time limit, it returns at the first misaligned byte, and its return value mixes the unit's results with the engine's own codes. Here the bytes are already in memory, noise in front of a reply must be stepped over, and nothing may wait. A small function over a byte vector is simpler, so the read loop also copies each piece into `taken`.

`AnnouncedReplySize` says how large the reply at a given position claims to be, or 0 if none begins there. A length of 6 gives 13 bytes, and each text byte adds one. If fewer than 6 bytes are left, the length field is not complete yet, so the function gives the shortest size, which is always more than what is left. A length below 6, including a negative one, means no reply, which is the same boundary `ReadReply` uses.

`DescribeReplies` walks through the bytes. Where the announced size fits into what is left and `Checksum` over it gives 0, it has a whole reply and jumps behind it. `Checksum` returns the byte that completes a sum to zero, so it is 0 exactly when the bytes already sum to 0, and no second summing function is needed. At every other position it counts one byte as other and moves on by one, so noise ahead of a reply does not hide the reply.

An unfinished reply deserves its own number. The loop passes 0 as the time limit to `Read`, so it may well take the front of a reply whose remainder is still on its way. The walk remembers the first position where a reply claims more bytes than are left, and forgets it if a whole reply turns up further on. This matters for noise that happens to look like a start with a huge length: a sound reply behind it is still found, and the noise then counts as other bytes.

Take a repeated plain answer: 00 06 02 00 00 06 00 00 00 00 00 00 f2, waiting before Send Data. Today the log says "13 unexpected bytes waiting before Send Data:" followed by those 13 values. That entry stays, and a second one follows: "found before Send Data: whole replies 1 (result 0), cut-off reply 0 bytes, other 0 bytes". It is then clear at a glance that the unit sent a complete success answer which nobody was waiting for.

Now take ff 41 followed by 00 06 02 00 00 0a 00 03 00 00 00 00 42 75 73 79 48. The length is 10, so the reply has 17 bytes and 4 of them are text; the sum is 0x200, which is 0 in one byte. Today there is only a row of 19 hex values. The new entry reports one whole reply with result 3 and the text "Busy", and 2 other bytes. If only 00 06 02 00 00 waits, it reports no whole reply and a cut-off reply of 5 bytes.

The second entry must stay readable and within the 1023 characters that the diagnostic log allows. The loop can gather 4096 bytes or slightly more, which is room for hundreds of short replies, so only the first four are spelled out, an ellipsis stands for the others, and the count still covers all of them. `ReplyText` keeps at most 127 bytes per text, so four texts fit. A log entry should also have no line end of its own, so characters outside printable ASCII are written as dots.

I considered extending the existing entry instead of adding one. Its text is the part that anyone searching a log already relies on, and its ellipsis closes the hex listing, so more words behind it would read badly. A separate entry leaves it untouched. When the bytes hold neither a whole reply nor the start of one, the description is empty and no second entry appears, so pure noise is logged as before.

Callers notice nothing else. `total` is still counted in the same way and still returned, and the HEX line transfer only asks whether it is greater than 0. The added cost is one vector, which allocates only when bytes really came, plus one walk over a few kilobytes at most, on a path that already means trouble. Random noise can pass as a reply, but it needs the right two first bytes, a length that fits and a matching sum, so that is a small risk for a diagnostic text.

Tests should put bytes into a serial stand-in and read the diagnostic log. The cases worth pinning down are a single plain reply, a reply with text behind two noise bytes, two replies back to back, a reply followed by the front of another, and a reply with one damaged byte, which must not be counted as whole. Five replies in a row should show four results, the ellipsis and the count 5. Each case should also check that the first entry and the returned count are what they are today, and a case of pure noise should check that only the first entry is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/diagnostic_log.h"
 #include "platform/event_pump.h"
@@ -39,6 +40,66 @@
   const void* zero = std::memchr(p, 0, n);
   if (zero) n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Length field of a reply without a text; a text adds its bytes to it.
+constexpr int kBareReplyLength = 6;
+
+// Whether the two bytes at `p` are those every serial reply starts with.
+bool StartsAsReply(const uint8_t* p) {
+  return p[0] == 0x00 && p[1] == Sender::kHeaderLength;
+}
+
+// Size the serial reply at `p` announces, checksum byte included, with `n` bytes at hand; 0 when
+// no reply begins there. While its length field is incomplete, the size of the shortest reply.
+size_t AnnouncedReplySize(const uint8_t* p, size_t n) {
+  if (n < 2 || !StartsAsReply(p)) return 0;
+  if (n < Sender::kHeaderLength) return Sender::kReplyHeader;
+  const int length = GetBE16(p + 4);
+  if (length < kBareReplyLength) return 0;
+  return Sender::kReplyHeader + static_cast<size_t>(length - kBareReplyLength);
+}
+
+// Result and text of the whole reply at `p`, fit for one log line.
+std::string ReplyWords(const uint8_t* p, size_t size) {
+  std::string words = "result " + std::to_string(GetBE16(p + 6));
+  std::string text = ReplyText(p + 12, size - Sender::kReplyHeader);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (!text.empty()) words += " \"" + text + "\"";
+  return words;
+}
+
+// Sorts bytes nobody asked for into whole replies, a last reply whose end has not come, and
+// others. Empty when no reply is among them.
+std::string DescribeReplies(const std::vector<uint8_t>& bytes) {
+  // So many replies are told in words; the log cuts long entries.
+  constexpr unsigned kTold = 4;
+  std::string told;
+  unsigned whole = 0;
+  size_t other = 0;
+  size_t cut = bytes.size();  // where the unfinished reply begins
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t* p = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    const size_t size = AnnouncedReplySize(p, left);
+    if (size == 0 || size > left || Checksum(p, static_cast<int>(size)) != 0) {
+      if (size > left && cut == bytes.size()) cut = at;
+      ++other;
+      ++at;
+      continue;
+    }
+    if (whole < kTold) told += (whole ? ", " : " (") + ReplyWords(p, size);
+    ++whole;
+    // What seemed unfinished had a whole reply behind it, so it was none.
+    cut = bytes.size();
+    at += size;
+  }
+  const size_t begun = bytes.size() - cut;
+  if (whole == 0 && begun == 0) return "";
+  if (whole > kTold) told += ", ...";
+  if (whole > 0) told += ")";
+  return "whole replies " + std::to_string(whole) + told + ", cut-off reply " + std::to_string(begun) +
+         " bytes, other " + std::to_string(other - begun) + " bytes";
 }
 
 }  // namespace
@@ -159,6 +220,7 @@
   constexpr unsigned kMost = 4096;
   constexpr unsigned kShown = 32;
   uint8_t bytes[256];
+  std::vector<uint8_t> taken;
   unsigned total = 0;
   std::string shown;
   while (total < kMost) {
@@ -169,11 +231,15 @@
       std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
       shown += hex;
     }
+    taken.insert(taken.end(), bytes, bytes + n);
     total += n;
   }
   if (total > 0) {
     context_.log.Printf("%u unexpected bytes waiting before %s:%s%s", total, before, shown.c_str(),
                         total > kShown ? " ..." : "");
+    // Tells a doubled or late reply from line noise, also beyond the bytes shown above.
+    const std::string replies = DescribeReplies(taken);
+    if (!replies.empty()) context_.log.Printf("found before %s: %s", before, replies.c_str());
   }
   return total;
 }
@@ -199,14 +265,14 @@
     return cancel_ ? int{kCancelledByUser} : int{kBadMessage2};
   }
   // A reply that does not start as every reply does is not aligned with the frame it answers.
-  if (!midi && (reply[0] != 0x00 || reply[1] != kHeaderLength)) return kBadReplyHeader;
+  if (!midi && !StartsAsReply(reply)) return kBadReplyHeader;
   const int length = GetBE16(reply + 4);
-  if (length < 6) return kBadMessage1;
+  if (length < kBareReplyLength) return kBadMessage1;
   replyText.clear();
   uint8_t sum = 0;
   for (unsigned i = 0; i < kReplyHeader; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
-  if (length > 6) {
-    const unsigned textBytes = static_cast<unsigned>(length - 6);
+  if (length > kBareReplyLength) {
+    const unsigned textBytes = static_cast<unsigned>(length - kBareReplyLength);
     if (midi) {
       replyText = ReplyText(reply + 12, std::min(textBytes, got - 12));
     } else {
